The main window does not always show file and dataset names as they are written, because Qt interprets some characters in them. A name containing `[*]` loses that part in the window title. A recent-list hint containing something like `<i>` is rendered as HTML, so the tag disappears, and so do such characters in the two status bar text panels. A tab in a recent entry splits its menu caption in two. Names and status texts should appear literally in these places, with a tab in a menu caption shown as a blank. Ordinary names must look and read back as today.

The main window takes names and texts as bytes, decodes them with `QFile::decodeName` and hands the result to Qt widgets. Decoding is handled, but what Qt does with the decoded string afterwards mostly is not. Several Qt setters take a string with a small syntax of its own, and a file name can contain that syntax by accident. The user then sees a name that does not exist on disk.

One case is already covered. `SetHistoryItem` doubles each '&' in the caption, because a menu would otherwise treat it as the marker of an access key. The next line passes the hint to `setToolTip` without any treatment, and `ShowCaption` does the same with `setWindowTitle`. The idea is therefore present in the code, but it is applied to one character in one place.

The window title is the plainest case. Qt treats `[*]` in a title as the placeholder for the modified marker, and removes it when the window is not marked as modified. With the present code a caption containing `plate[*].tif` appears as `plate.tif`. Brackets and asterisks are legal in file names on Linux, and the shortened name could even belong to a neighbouring file.

Tool tips have a different syntax. Qt displays them with automatic format detection, so a string that looks like HTML is rendered as HTML. For the hint `/data/<i> weld.tif`, Qt finds a known tag and shows `/data/ weld.tif`, with the rest of the name in italics. The hint is where the user looks to tell similar recent entries apart, so losing part of it there defeats its purpose.

The two status panels are `QLabel` objects, and a label also detects rich text unless it is told otherwise. `ShowStatusText` sets whatever it receives. The pixel size and resolution hooks return their fields' text as typed, and the core's interface says that text is meant for the status text. A stray tag in such a field would therefore probably vanish from the panel instead of showing the user what was typed.

The last case is a tab in a recent entry. A Qt menu uses the first tab in an item's text to separate the caption from the shortcut column, so a name `a<TAB>b.tif` is drawn as `a` on the left and `b.tif` at the right edge. Doubling does not help here, because Qt has no escape for a tab in a menu text. I replace the tab with a blank. That is not perfectly literal, but it keeps the name together and readable.

Because each destination has its own syntax, I do not want one general escaping function. Doubling `&` is right for a menu and wrong for a tool tip, while HTML escaping is right for a tool tip and wrong for a title. I write one small function per destination over a shared decoding step: `MenuItemText`, `ToolTipText` and `WindowTitleText`, with `DecodedText` beneath them. They stand above `RecentMenu`, since that class is the first to need them.

For the title, Qt documents the escape: two consecutive placeholders display as one literal `[*]`. Doubling every occurrence also works when a name contains the sequence several times in a row, because the resulting run always has an even length. `plate[*].tif` becomes `plate[*][*].tif` internally and is displayed as `plate[*].tif`. A name with `[*][*]` becomes four placeholders and is displayed as the two it had.

For the tool tip, I could escape every hint, but then `toolTip()` would return HTML for ordinary paths too, and anything that reads the hint back would get a different string from today. So I ask `Qt::mightBeRichText` first, which is the same test Qt applies when it decides on the format. Only a string that passes it is converted with `Qt::convertFromPlainText`. For `/data/weld.tif` the result is unchanged. For `/data/<i> weld.tif` it is a paragraph in which the angle brackets are entities, and it displays as the original path.

I prefer `convertFromPlainText` to `toHtmlEscaped` alone for a specific reason. A name containing the literal characters `&lt;` also counts as rich text. Escaping it gives `&amp;lt;`, which no longer looks like rich text to Qt, so the tip would show the escape itself. `convertFromPlainText` wraps its output in a paragraph tag, so the format is recognised every time. It also turns blanks into non-breaking ones, so a double blank in a name survives. Both functions are declared in `QTextDocument`, which becomes a new include from a Qt module that this file already uses.

For the labels, escaping is unnecessary, because `QLabel` has an explicit setting. Setting `Qt::PlainText` once, when the panels are created, covers every text they receive later. `ShowStatusText` then only decodes. The panel numbering, and the rule that another number drops the text, stay as they are. The labels have no fixed wording here that relies on markup. Whether the core composes any status text with tags still has to be checked, but its interface is described as being without widgets, so that is unlikely.

A similar check applies to the title. If the core deliberately put `[*]` into a caption for Qt's modified marker, doubling it would make the placeholder visible. The caption is described as the text for a name with the image size in it, so I take it to be plain text. The product name that the window starts with does not go through `ShowCaption` and is not affected.

Callers see a difference only in names that contain one of these sequences. For them `windowTitle()` returns the doubled form, `toolTip()` returns HTML, and the action's text has a blank where the tab was. The signatures of `SetHistoryItem`, `ShowCaption` and `ShowStatusText` stay the same, and so does the stored history, because the conversion happens on the way to the widget. A recent entry with a tab should therefore still open the right file, provided the handlers take the name from the history and not from the caption, as they probably do.

A test should pin both sides. For an ordinary path, the item's text, its tool tip and the window title equal the decoded input. For `/data/<i> weld.tif`, converting the tool tip back through a `QTextDocument` gives the path again, once non-breaking blanks are treated as blanks. For `plate[*].tif`, `windowTitle()` holds the doubled placeholder. An entry with `&` still shows it doubled in the action's text, an entry with a tab contains none there, and both status panels report `Qt::PlainText` as their format.

@@ -5,7 +5,9 @@
  * hooks in the middle turn changes of the viewer's state into captions, enabled controls and zoom
  * text. Painting, resizing, loss of focus and closing are passed on to the observers, so the tool
  * windows can draw, follow and finish. Closing asks about unsaved changes first and ends the
- * application only after the observers were told.
+ * application only after the observers were told. Names and status texts are shown as they are
+ * written: what Qt would read as a mark in a menu, a tool tip, a title or a label is made harmless
+ * on the way to the widget.
  */
 #include "viewer/main_window/viewer_form.h"
 
@@ -20,6 +22,7 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <initializer_list>
@@ -47,6 +50,48 @@
 #include "viewer/widgets/wait_cursor.h"
 
 
+// Names of files and datasets are shown as they are written. Qt reads marks in many of the texts it
+// is given, and a menu, a tool tip and a window title each have marks of their own, so each has its
+// own function here. Using one for the place of another would show the escapes to the user.
+namespace {
+
+// Names arrive as bytes and are decoded the way Qt decodes file names, not as plain UTF-8.
+QString DecodedText(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
+
+// A menu takes '&' as the mark of an access key and a tab as the start of the shortcut column.
+QString MenuItemText(const std::string& name) {
+    QString text = DecodedText(name);
+    // Two signs show as one.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab has no escape; a blank keeps the name in one piece.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A tool tip is drawn as HTML when its text looks like it: "/data/<i> weld.tif" would lose its
+// "<i>".
+QString ToolTipText(const std::string& name) {
+    const QString text = DecodedText(name);
+    // The same test as Qt's own, so an ordinary name stays the plain text it is and reads back
+    // unchanged.
+    if (!Qt::mightBeRichText(text)) return text;
+    // The result is a paragraph with the marks as entities. The paragraph's tag matters: without
+    // it a name with "&lt;" in it would, once escaped, be taken for plain text and show the escape.
+    return Qt::convertFromPlainText(text);
+}
+
+// A window title takes "[*]" as the place of the sign for unsaved changes and leaves it out while
+// the window is not marked as modified.
+QString WindowTitleText(const std::string& caption) {
+    QString text = DecodedText(caption);
+    // Two in a row show as one. Doubling each gives runs of even length, so a name that has
+    // several in a row keeps them all.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+}  // namespace
+
 // The recent lists' menu items: History writes captions, hints and states.
 class TViewerForm::RecentMenu final : public viewer::HistoryMenu {
 public:
@@ -58,9 +103,10 @@
         // Positions outside 0 to 11 are dropped, which keeps the access inside the array.
         if (item < 0 || item >= 12) return;
         QAction* a = items_[item];
-        // Entries are file names as bytes; an '&' in a name is shown, not taken as an access key.
-        a->setText(QFile::decodeName(caption.c_str()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        a->setToolTip(QFile::decodeName(hint.c_str()));
+        // Entries are file names as bytes. The caption and the hint go to places with different
+        // marks, so each is made ready by its own function.
+        a->setText(MenuItemText(caption));
+        a->setToolTip(ToolTipText(hint));
         a->setEnabled(enabled);
     }
 
@@ -436,6 +482,10 @@
     // the second panel from jumping as the readout changes.
     StatusPanel1->setFixedWidth(83 * StatusPanel1->fontMetrics().averageCharWidth());
     StatusPanel2 = new QLabel(StatusBar);
+    // A label guesses by default whether its text is HTML. The panels show texts that may hold
+    // what the user typed or named, so they are told to take every text as it is.
+    StatusPanel1->setTextFormat(Qt::PlainText);
+    StatusPanel2->setTextFormat(Qt::PlainText);
     StatusBar->addWidget(ZoomSetting);
     StatusBar->addWidget(StatusPanel1);
     // The stretch factor of 1 gives this panel the width the two fixed fields leave.
@@ -485,14 +535,15 @@
     return windows_.pixel_size ? windows_.pixel_size->BasicSR->text().toStdString() : std::string();
 }
 
-// The caption can hold a file name as bytes, so it is decoded the way Qt decodes file names and
-// not as plain UTF-8.
-void TViewerForm::ShowCaption(const std::string& caption) { setWindowTitle(QFile::decodeName(caption.c_str())); }
+// The caption can hold a file name as bytes. For a name with "[*]" in it windowTitle() returns the
+// doubled form, while the title bar shows the name as it is.
+void TViewerForm::ShowCaption(const std::string& caption) { setWindowTitle(WindowTitleText(caption)); }
 
 void TViewerForm::ShowStatusText(int panel, const std::string& text) {
     // Panels are numbered 1 and 2; another number finds no label and the text is dropped.
     QLabel* label = panel == 1 ? StatusPanel1 : panel == 2 ? StatusPanel2 : nullptr;
-    if (label) label->setText(QFile::decodeName(text.c_str()));
+    // Decoding is enough here, because BuildStatusBar sets both labels to plain text.
+    if (label) label->setText(DecodedText(text));
 }
 
 // The display is given the address of the window's own image member, so the image is not passed by
